When a picture has several rows of images and the last row holds fewer images than the others, the images above the empty places get no column ticks. Three images in two columns leave the upper right one with no column indices beneath it, so a reader has to carry them over from another image. Please give the images above those empty places their column ticks and numbers too. An image name in the last row may reach into an empty place, and numbers must not be written over it. Pictures whose last row is full should stay as they are.

`draw_column_ticks` starts at `first`, which is `(layout_.grid_rows - 1) * layout_.grid_columns`, and runs to `layout_.images`. It therefore visits only the images in the last grid row. When that row is full, every grid column ends in an image with ticks beneath it. When it is short, the columns beyond its last image end one row higher, and the loop never reaches those images.

Take three images in a grid of two rows and two columns. `first` is 2, so only image 2, at the lower left, gets ticks. Image 1, at the upper right, has an empty place below it and no column index at all. With five images in three columns, `first` is 3, images 3 and 4 get ticks, and image 2 at the end of the upper row gets none. The comment above the loop already notes that the last row may be shorter, but it draws only one conclusion from that, namely that the loop has to stop at `layout_.images`.

The images that lack ticks are easy to name by number. An image has nothing beneath it when its number plus `grid_columns` is at least `layout_.images`. Those numbers start at `layout_.images - grid_columns`, and the ones that are not in the last row end before its first image. For three images in two columns the range is image 1 alone, and for five in three columns it is image 2 alone. For a full last row both bounds are the same number, so the range is empty. I take the smaller of `images` and `grid_columns` before subtracting, so that the unsigned subtraction cannot wrap for a single grid row.

The simplest approach would be one loop from `layout_.images - grid_columns` to the end, which covers both groups at once. The trouble is the image names. A name stands `letter_height + 6` above its image and a tick number stands just beneath an image, so beneath an upper image both compete for the same strip of `image_gap` pixels. `letter_height` is 14 and the gap is 14 cells at two pixels each, so 28 pixels cannot hold both one above the other. Where names are longer than images, a name in the last row can run on beneath the next image of the row above.

I could drop such a name, but in a last row of one image it may be the only name there, and the image it describes would become anonymous. The numbers are the better thing to give up, because the axis still has others further right. So the names have to be known before the extra ticks are placed. Drawing all column ticks after the names is not safe either: `draw_image_names` admits a name if it ends by `right`, which takes `right_` into account, and the numbers of the last row may have widened `right_`. Reversing the order could make a name disappear that is written today.

I therefore keep the order for the last row and draw the ticks in two passes. `draw_column_ticks` takes a range of images and an x position, `free_from`, before which no number may begin. The first pass covers the last row with 0, which excludes nothing, since numbers begin right of the picture's left edge. Then the names are written, and `draw_image_names` returns where the last name above the last row ends. The second pass covers the images above the empty places, starting half a letter after that end.

As an example, let the first image of each row begin at x 72 and the second at 500, with cells 4 pixels wide and ticks at cells 0 and 20. A last-row name of 40 letters at 12 pixels each ends at 552, so `free_from` is 558. The number 0 would be centred at 502 and begin at 496, so it is left out together with its mark. The number 20 is centred at 582 and begins at 570, so it is written. With a short name such as `[2]`, which ends at 108, both are written. Under the present code neither number appears beneath that image in either case.

The test for a neighbour on the right also has to change. `is_last` is true only for the very last image, so an upper image in the final grid column would count as having a neighbour and could lose its last number for no reason. I ask instead whether a further image exists and is in the same grid row. Within the last row this gives the same answer as before, because every image there except the last is followed by one in its own row.

The new numbers go through `write`, so `right_` grows if one of them reaches past the images, and the picture may become slightly wider in that case. The height stays as it is, since `bottom_` is computed from the whole grid and the added ticks lie inside it.

A test should use three images in two columns and expect the column indices beneath the upper right image as well as beneath the lower left one. A second case should use names longer than an image and check that no number overlaps a name. A full grid should keep its present texts and lines, which guards the unchanged case.

@@ -189,9 +189,17 @@
             draw_image(image);
         }
         draw_row_ticks();
-        draw_column_ticks();
+        const std::uint64_t first_of_last_row = (layout_.grid_rows - 1) * layout_.grid_columns;
+        draw_column_ticks(first_of_last_row, layout_.images, 0);
         if (layout_.images > 1) {
-            draw_image_names();
+            const int names_end = draw_image_names();
+            // A last row with fewer images than the others leaves places empty beneath the row
+            // before it. The images above these places need ticks of their own: with 5 images in 3
+            // columns, image 2. They come after the names, which may reach into the empty places.
+            const std::uint64_t uncovered =
+                layout_.images - std::min(layout_.images, layout_.grid_columns);
+            draw_column_ticks(uncovered, first_of_last_row,
+                              names_end + Drawing::letter_advance / 2);
         }
         // The next line falls two line steps below the images, beneath the column ticks and their
         // numbers.
@@ -274,25 +282,30 @@
         }
     }
 
-    // Beneath the last row of images.
-    void draw_column_ticks() {
+    // Beneath the images from number `first` to before `end`. A number that would begin left of
+    // `free_from` is left out with its mark, as the name of an image is there.
+    void draw_column_ticks(const std::uint64_t first, const std::uint64_t end,
+                           const int free_from) {
         const int widest = text_width(std::to_string(layout_.columns - 1));
         const int apart = (widest + 2 * Drawing::letter_advance + cell_.width - 1) / cell_.width;
         const auto ticks =
             round_ticks(layout_.columns, layout_.column_bin, static_cast<std::uint64_t>(apart));
-        // The first image of the last grid row; that row may be shorter than the others, hence the
-        // bound of layout_.images.
-        const std::uint64_t first = (layout_.grid_rows - 1) * layout_.grid_columns;
-        for (std::uint64_t image = first; image < layout_.images; ++image) {
+        for (std::uint64_t image = first; image < end; ++image) {
             const Drawing::Box box = box_of(image);
-            const bool is_last = image + 1 == layout_.images;
+            // The last image of all and those in the last grid column have none to their right.
+            const bool has_next =
+                image + 1 < layout_.images && (image + 1) % layout_.grid_columns != 0;
             for (const auto& [index, cell] : ticks) {
                 const std::string text = std::to_string(index);
+                const int half = text_width(text) / 2;
                 const int x = box.x + static_cast<int>(cell) * cell_.width + cell_.width / 2;
                 // A number that would reach past the middle of the gap ends the ticks of this
-                // image; the last image has no neighbour and keeps all of them.
-                if (!is_last && x + text_width(text) / 2 > box.x + box.width + image_gap / 2) {
+                // image; an image without a neighbour to its right has no such end.
+                if (has_next && x + half > box.x + box.width + image_gap / 2) {
                     break; // it would meet the next image's
+                }
+                if (x - half < free_from) {
+                    continue; // it would meet a name
                 }
                 const int y = box.y + box.height + 1;
                 drawing_.lines.push_back({x - 1, y, 2, tick_length});
@@ -301,8 +314,10 @@
         }
     }
 
-    // Above the images; where names are longer than images, above some of them.
-    void draw_image_names() {
+    // Above the images; where names are longer than images, above some of them. Returns where the
+    // last name above the last row of images ends.
+    int draw_image_names() {
+        int last_row_end = 0;
         constexpr std::size_t longest = 100;
         const auto name_of = [&](const std::uint64_t image) {
             return abbreviated(image_text(map_.shape(), layout_, image), longest);
@@ -326,8 +341,12 @@
             // already drawn.
             if (is_named && box.x + text_width(name) <= right) {
                 write(box.x, box.y - Drawing::letter_height - 6, Anchor::start, name);
-            }
-        }
+                if (image / layout_.grid_columns + 1 == layout_.grid_rows) {
+                    last_row_end = box.x + text_width(name);
+                }
+            }
+        }
+        return last_row_end;
     }
 
     void draw_legend() {
